The table of named colours depends on three conventions that only a comment records: lower-case names, alphabetical order and the "gray" spelling. An entry that breaks one of them compiles today and is handed to callers. The build should reject such an entry, as well as a repeated name, and say which kind of rule is broken. The colours returned today must stay the same.

NamedColors returns a span over a static constexpr array, kTable. The comment at the top of the function says that names are lower case and alphabetical, and that greys use only the "gray" spelling. Nothing in the function tests any of this. A misplaced or misspelled entry is still a valid NamedColor, so the compiler accepts it and the span carries it to whoever reads the table. The comment even asks the next maintainer to keep the order when adding a name, which is exactly the moment when a slip is likely.

The array is already constexpr and its names are string_view values, so the rules can be evaluated at compile time. I prefer static_assert to sorting the array or checking it on each call: callers get the same span, the function gains no runtime work, and a mistake stops the build at the table itself. A unit test could check the same rules, but it would report the mistake only when somebody runs it. I use two predicates with separate assertion messages, so that the message tells an ordering mistake from a spelling mistake.

For ordering, each name must be strictly less than its successor. The strict comparison also rejects a repeated keyword, because equal neighbours fail it. I compare only Name, not Color, because Aqua and Cyan legitimately share one value under two keywords. For spelling, a name must be non-empty, consist of the letters a to z, and not contain "grey". With only those letters allowed, the ordering of string_view is plain alphabetical order, and a prefix such as "yellow" correctly sorts before "yellowgreen".

Suppose someone adds {"slategrey", ColorRgba::SlateGray} directly after "slategray". Today this compiles, and the span contains both spellings. With the new checks the ordering predicate still returns true, since 'a' is less than 'e' at the first difference, but the spelling predicate finds "grey" and returns false, so the build stops with the spelling message. Suppose instead that an entry named "red" is appended after "yellowgreen". Today the span simply ends with "red". Under the new lines "yellowgreen" < "red" is false, so the ordering assertion fails.

The comment in NamedColors has to mention the assertions, so that a maintainer knows the rules are enforced. The entries themselves stay as they are, and so does the return statement. I leave the number of entries unchecked, because adding a well-formed colour is a legitimate change that these rules should allow. The assertions themselves pin the conventions down on each compilation, so a runtime test need not repeat them. A test of NamedColors is better spent on pairing keywords with the right colours, for example that "yellowgreen" comes with ColorRgba::YellowGreen, because neither predicate looks at the colour of an entry.

@@ -153,10 +153,36 @@
 // A t of 0.6 toward black keeps 0.4 of each colour channel of LightRed.
 ColorRgba ColorRgba::MixWithTheme() { return PaletteColors::LightRed.Blend(Black, 0.6); }
 
+namespace {
+
+// True when each keyword sorts strictly before the next one. Being strict, the comparison also
+// rejects a keyword that is listed twice; two keywords may still share one colour, as aqua and
+// cyan do.
+constexpr bool KeywordsAscend(std::span<const NamedColor> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].Name < table[i].Name)) return false;
+  }
+  return true;
+}
+
+// True when every keyword is made of the letters a to z alone and spells its grey as "gray".
+constexpr bool KeywordsAreWellSpelled(std::span<const NamedColor> table) {
+  for (const NamedColor& entry : table) {
+    if (entry.Name.empty()) return false;
+    for (const char c : entry.Name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (entry.Name.find("grey") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const NamedColor> ColorRgba::NamedColors() {
   // The table is static, so the returned span stays valid after the call. Names are lower case and
-  // in alphabetical order, an order to keep when adding one, and the greys appear only in the
-  // "gray" spelling.
+  // in alphabetical order, and the greys appear only in the "gray" spelling. The assertions after
+  // the table hold every entry to these rules when the file is compiled.
   static constexpr NamedColor kTable[] = {
     {"aliceblue", ColorRgba::AliceBlue},
     {"antiquewhite", ColorRgba::AntiqueWhite},
@@ -300,6 +326,8 @@
     {"yellow", ColorRgba::Yellow},
     {"yellowgreen", ColorRgba::YellowGreen},
   };
+  static_assert(KeywordsAscend(kTable), "named colours must be in alphabetical order, each name once");
+  static_assert(KeywordsAreWellSpelled(kTable), "named colours must be lower-case letters, with \"gray\" not \"grey\"");
   return kTable;
 }
 
